The portable aquifer kernels spend avoidable time in their inner loops. `locate_aquifer_cell` decodes the location centres again for each fresh search, although the rows of a cell mostly fall into the same few grid cells. `evaluate_aquifer_cell` finds the layer of each deferred point with a 64-bit division, although its indices are non-negative 32-bit values. Please make both cheaper, because they run for every cell that takes this path. Candidate pairs, materials and the success or failure of each call must stay exactly as they are, including for unusually wide cells.

`locate_aquifer_cell` walks the cell layer by layer, then along x, then along z. Each row starts with `present` set to false, so the first point of the row that needs candidates always goes through `selection::search_inline`. That function checks the neighbourhood, unpacks twelve packed locations into absolute centres, and then computes offsets and distances for the block. Later points of the row are cheap, because the search is only moved along z while the grid z stays the same.

The waste lies between rows. A grid cell covers 16 blocks in x and z and 12 in y, so neighbouring rows nearly always need the same twelve centres. Take width 4, height 8, `base_x` 8, `base_y` 0 and `base_z` 8, with every point open. All 128 points lie in one grid cell relative to the origin, namely (0, 0, 0). The present code still does one fresh search for each of the 32 rows, so it decodes 32 times 12, or 384, centres. Only 12 of them are distinct.

The remedy is already part of the aquifer model. `search_cached_inline` takes a `CenterCache`, looks up the grid cell and decodes only when the slot does not hold that cell. Offsets and distances are then filled in for the block exactly as after a plain search. The prepare kernel works with the same cache, so I am not bringing in a new mechanism. With it, the example above decodes 12 centres once, and the other 31 rows only fill in their distances.

I considered carrying a search down from the layer above with the y advance, as the prepare kernel does within a column. Here the loop runs along z innermost, so that would need one stored search per x, plus care for rows whose first open point sits at a different z. Moving a search costs about as much arithmetic as filling one from decoded centres, so the extra state would buy little. Turning the loops around is also unattractive, because it would change which pairs are already written when a call fails part way.

The cached search expects the grid coordinates as arguments. The layer coordinate depends only on y, so I compute `gy` once per layer, and it contains the only floor division of the three. `gx` belongs to the x loop. `gz` has to be formed for each located point in any case, because the test for moving the search compares it with `search.grid_z`. Naming it lets that test and the fresh search share one value.

The cache has to live inside the call. Its slots are compared by grid cell only, so entries from another location array or another grid region could match by coordinates and yield wrong centres. A local `CenterCache` with `valid` set to 0 on entry rules that out. Setting `valid` is enough, since a slot is not read until its bit is set, and a cell that needs no search pays for just that one store.

Eviction affects speed but not results. The slot comes from low bits of the grid coordinates, and the full coordinates are compared before a slot is used. A cell wide enough to span three grid cells along one axis can make two of them share a slot, and then the centres are simply decoded again. A smaller case shows the normal crossing: with `base_z` 18 and width 4, z 18 to 20 have grid z 0 and z 21 has grid z 1. Each fully open row therefore needs two fresh searches, but both neighbourhoods stay in the cache for the next row.

Failure must stay the same too. The cached search applies the same neighbourhood check on a miss and returns false when the neighbourhood is incomplete, and a failed lookup does not mark its slot as valid. The call therefore still stops at the same point, with the same earlier pairs already written.

The other cost is in `evaluate_aquifer_cell`. For each deferred point it forms `c / layer` with both operands as `std::uint64_t`, once for the height test and once for y. The optimiser probably merges the two, but one 64-bit division per point remains, and on many x86-64 processors that is clearly slower than a 32-bit one. The index is an `std::int32_t` already known to be non-negative, so the dividend always fits in 32 bits.

The divisor is the delicate part. This function puts no upper bound on the cell size at that point, and `layer` can exceed 32 bits. With width 65536 it is 4294967296, and a bare cast would turn that into 0 and divide by zero. I therefore clamp it to 2147483648 with `arith::min_u64` before narrowing. Every accepted index is below that value, so the quotient is 0 for any layer at least that large, which is what the wide division gives. Index 5 at width 65536 yields layer 0 both ways.

For ordinary sizes the clamp changes nothing. With width 16, `layer` is 256, so index 600 lies in layer 2 and, with `top_y` at -57, at y -59, both today and with the narrow division. The quotient is now formed before the comparison with `density_count`, which is harmless because an empty layer has already been refused and the divisor cannot be zero. I keep `c` as a 64-bit value, so `2 * c` and the comparison with `density_count` behave as they do now.

Tests should pin results rather than timings. For locating, I would compare each written pair with one built from a plain search at that block, using cells that cross a grid boundary in x, y and z and cells with solid gaps inside a row. Two successive calls with different locations but the same grid region would prove that no centres outlive a call, and an incomplete neighbourhood should still give false. For evaluating, indices at the first and last point of a layer, an index just past the last layer, and a width of 65536 cover the narrowed division.

@@ -60,6 +60,12 @@
   const std::uint64_t layer = width * width;
   // No index lies inside an empty cell (and no division by zero below).
   if (layer == 0 || height == 0) return false;
+  // Deferred indices are below 2^31, so their layer can be found with a 32-bit division, which is
+  // much cheaper than a 64-bit one on many processors. A layer of 2^31 points or more puts every
+  // such index in layer 0, and so does the clamped size. Without the clamp, width 65536 would
+  // narrow to a divisor of 0.
+  const std::uint32_t layer_points =
+      static_cast<std::uint32_t>(arith::min_u64(layer, std::uint64_t{1} << 31));
   // One location index reads both the levels and the types, so the shorter array sets the limit
   // for the keys.
   const std::uint64_t cache_length = arith::min_u64(fluid_level_count, fluid_type_count);
@@ -71,13 +77,16 @@
   for (std::uint64_t i = 0; i < deferred_count; ++i) {
     const std::int32_t index = deferred_indices[i];
     if (index < 0) return false;
-    const std::uint64_t c = static_cast<std::uint64_t>(index);
+    // The index is not negative here, so its 32-bit unsigned form is exact. The wide copy c is the
+    // one used for array positions, where 2 * c must not wrap.
+    const std::uint32_t point = static_cast<std::uint32_t>(index);
+    const std::uint64_t c = point;
     // The quotient is the number of layers below the top. With width 16 a layer has 256 points, so
     // index 600 lies in layer 2 and, with top_y -57, at y -59. An index past the densities or
     // below the last layer ends the call.
-    if (c >= density_count || c / layer >= height) return false;
-    const std::int32_t y =
-        arith::sub(top_y, static_cast<std::int32_t>(static_cast<std::uint32_t>(c / layer)));
+    const std::uint32_t yi = point / layer_points;
+    if (c >= density_count || yi >= height) return false;
+    const std::int32_t y = arith::sub(top_y, static_cast<std::int32_t>(yi));
     std::uint8_t g;
     material::global_material_inline(y, global_fluid_level, global_fluid_type, g);
     // Global material 3 is final and is written without reading the candidates.
@@ -117,13 +126,24 @@
   if (!cell_total(width, height, total)) return false;
   const GridRegion grid{min_grid_x, min_grid_y, min_grid_z, grid_size_x, grid_size_z};
   const std::uint16_t* packed = reinterpret_cast<const std::uint16_t*>(packed_locations);
+  // Most rows of a cell share their grid cells, so the decoded centres are kept from row to row. A
+  // 4 x 4 x 8 cell inside one grid cell has 32 rows but decodes its twelve centres only once.
+  // Slots are matched by grid cell alone, not by location array or region, so the cache must not
+  // outlive this call. Clearing the valid bits is enough, as a slot is not read before its bit is
+  // set.
+  CenterCache cache;
+  cache.valid = 0;
   const std::int32_t top_y =
       arith::add(base_y, static_cast<std::int32_t>(static_cast<std::uint32_t>(height - 1)));
   for (std::uint64_t yi = 0; yi < height; ++yi) {
     const std::int32_t y = arith::sub(top_y, static_cast<std::int32_t>(yi));
+    // The grid y needs a floor division and is the same for the whole layer.
+    const std::int32_t gy = selection::grid_y_of(y);
     for (std::uint64_t xi = 0; xi < width; ++xi) {
       const std::int32_t x = arith::add(base_x, static_cast<std::int32_t>(xi));
-      // One search per row, moved along z while the grid z stays.
+      const std::int32_t gx = selection::grid_x_of(x);
+      // One search per row, moved along z while the grid z stays. Its offsets and distances belong
+      // to this row; only the decoded centres are shared with other rows, through the cache.
       AquiferSearch search;
       // Reset for every row, so a search is never carried over to another x or y.
       bool present = false;
@@ -139,10 +159,11 @@
         if (g == 3) continue;
         if (g != 1 && g != 2) return false;
         const std::int32_t z = arith::add(base_z, static_cast<std::int32_t>(zi));
+        const std::int32_t gz = selection::grid_z_of(z);
         // An earlier search can be moved only while z stays in the same grid cell; crossing into
         // the next one needs a fresh search. present is tested first because search holds no
         // result until one has succeeded in this row.
-        if (present && search.grid_z == selection::grid_z_of(z)) {
+        if (present && search.grid_z == gz) {
           // Skipped points leave gaps. If the last search stood at z offset 3 and offsets 4 and 5
           // were solid, the next point at 6 moves it by 3 steps. The loop only goes forward, so
           // the step is at least 1.
@@ -153,7 +174,10 @@
             selection::advance_z_by_inline(search, steps);
           }
         } else {
-          present = selection::search_inline(packed, packed_location_count, grid, x, y, z, search);
+          // Two grid cells that map to one slot only cost another decode, since the full grid
+          // coordinates are compared before a slot is used.
+          present = selection::search_cached_inline(cache, packed, packed_location_count, grid, gx,
+                                                    gy, gz, x, y, z, search);
           if (!present) return false;
         }
         // Updated after a move and after a fresh search alike, so the next step count starts from
